Group to stereo does not say which of its two files stands in the way when it refuses a pair. If only the Aux is stereo, the user still reads "Source files are not mono" and has to inspect both files. If both files are empty, the message names the Source alone. Make the not-mono refusal keep its present wording, then name each file that is not mono, as Source or Aux, with its path and channel count. Make the no-samples refusal name both files. The user should know from the message what to replace. Accepted pairs must give the same result as today.

The kernel has two refusals of its own before it creates a result, and both know more than they tell. The first tests `source.channels != 1 || aux.channels != 1` and reports the fixed text `kNotBothMonoText`. Whichever side of the `||` is true, the user reads the same two lines, "Source files are not mono" and "Use mix tool instead". The plural is simply wrong when one of the files is mono.

The second refusal is the call to `nothingToWrite`. Its `total` is the larger of the two `dataSize` values, so it is 0 only when both files are empty. The call passes `source.Path()` alone, so the message says that the Source holds no samples and leaves the Aux out. A user can reasonably wonder why the Aux is not used, since one empty file is accepted by this operation as long as the other has values.

For the first refusal I keep `kNotBothMonoText` as the opening of the message and append one paragraph for each file whose channel count is not 1. The constant lives in a header shared by the channel tools, so rewording it there is the wrong place, and its advice about the mix tool still holds. The paragraph gives the file's role, because the operation speaks of the Source and the Aux, then its path and its channel count. Printing the count rather than the word "stereo" keeps the sentence true to the `!= 1` test, whatever count the opened file has.

Take a Source `/a/voice.wav` with 1 channel and an Aux `/a/room.wav` with 2. Today the message is only the two fixed lines. With the change, those two lines are followed by a blank line, "Aux file /a/room.wav" and "holds 2 channels". The Source is not mentioned, because it is not at fault. If both files have 2 channels, both paragraphs appear, the Source first, in a single message box.

For the empty pair I considered reporting a text of my own, or calling `nothingToWrite` once per file. The first would make this file choose an icon that `nothingToWrite` chooses today, and the second would put two modal messages in front of the user for one refusal. The helper's message has the form "File PATH", then "holds no samples: there is nothing to process". I therefore pass a text in the path's position that closes the sentence about the Source and opens the one about the Aux. It is slightly unusual for a path argument, so a comment on `bothEmptyPaths` explains it.

With empty files `/a/one.wav` and `/a/two.wav`, today's message names only `/a/one.wav`. The new one reads "File /a/one.wav", "holds no samples", a blank line, "File /a/two.wav", "holds no samples: there is nothing to process". If `/a/two.wav` holds 10 bytes instead, `total` is 10, the helper returns false and the job goes on as before. The combined text is still built in that case, but it is one short string per job, which costs nothing that matters.

The conditions themselves do not move. The mono test still comes first, so a pair with a stereo file is refused for its channels even when both files are empty. Both refusals still return `JobOutcome::EndedWithMessage` before `files.create`, the mono one keeps `MessageIcon::Warning`, and `total` is computed as before. The only new dependency is `<string>`, for `std::string` and `std::to_string`.

Tests should pin the not-mono refusal for three pairs: only the Source stereo, only the Aux stereo, and both. Each should check that the text begins with `kNotBothMonoText`, names the files at fault, and does not name a mono one. A pair of empty files should give one message containing both paths, and a pair with one empty file should still complete. An existing test that compares either refusal with its exact old text would need the new wording, so that has to be checked alongside this.

@@ -3,10 +3,36 @@
 #include "operations/tools/channel_tools.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sonarium {
 
 namespace {
+
+// Adds one file to the refusal of a pair that is not mono: its part in the job, its path and
+// its channel count. A mono file is not at fault and adds nothing.
+void addIfNotMono(std::string& text, const std::string& part, const sonIO& file) {
+    if (file.channels == 1)
+        return;
+    text += "\n\n" + part + " file " + file.Path() + "\nholds " + std::to_string(file.channels) +
+            " channels";
+}
+
+// The refusal of a pair that is not two mono files: the tools' message, then each file that is
+// not mono, the Source first.
+std::string notBothMonoMessage(const sonIO& source, const sonIO& aux) {
+    std::string text = kNotBothMonoText;
+    addIfNotMono(text, "Source", source);
+    addIfNotMono(text, "Aux", aux);
+    return text;
+}
+
+// What stands in the path's place in the no-samples message ("File PATH\nholds no samples: there
+// is nothing to process") when both files are empty: a whole sentence for the Source, then the
+// start of the Aux's, which the message itself ends.
+std::string bothEmptyPaths(const sonIO& source, const sonIO& aux) {
+    return source.Path() + "\nholds no samples\n\nFile " + aux.Path();
+}
 
 Kernel prepareGroupToStereo(const Parameters&) {
     return FilesKernel{[](JobFiles& files) {
@@ -14,12 +40,13 @@
         sonIO& source = files.source();
         sonIO& aux = files.aux();
         if (source.channels != 1 || aux.channels != 1) {
-            context.reporter().report(kNotBothMonoText, MessageIcon::Warning);
+            context.reporter().report(notBothMonoMessage(source, aux), MessageIcon::Warning);
             return JobOutcome::EndedWithMessage;
         }
         // The longer file's byte count is the result's value count: one frame per mono value.
         const std::uint32_t total = std::max(source.dataSize, aux.dataSize);
-        if (nothingToWrite(context, total, source.Path()))
+        // The longer file holds no values only when both are empty: the message names both.
+        if (nothingToWrite(context, total, bothEmptyPaths(source, aux)))
             return JobOutcome::EndedWithMessage;
         sonIO* destination = files.create({.channels = 2}, total);
         if (destination == nullptr)
